The cursor travel tests check only a few hand-picked walks. A wrong turn on another column or row, or a mark that ignores the step interval, could go unnoticed. Nothing checks the two cells that the turn records as exchanged, the squares are drawn for only one cursor cell, and no test interrupts a turn while the raised mark is still walking. Please cover the walk between every pair of cells for both cursor and mark, the step interval through to the exchange, the recorded cells, every drawn position, and time-out, ESC and quit with the mark raised. Existing checks must stay.

The travel is a small rule with many inputs. The cursor goes to the first target, the mark rises there and goes to the second target, and the step after that makes the exchange. Each coordinate moves round a ring of six, columns before rows. The present tests write individual walks out by hand, such as column 1 reaching column 5 by way of 0. That reads well, but it pins down only the distances somebody chose to write.

The weak spot is that direction depends on distance, and the same rule is applied in four places: cursor column, cursor row, mark column and mark row. A mistake in just one of them, say for a row two cells ahead, can pass the written walks. The remedy is to state the rule once in the tests and compare the program with it over every ordered pair of cells.

I put that rule in `moveTowards`. It picks the column while the column differs from the target cell's, and the row otherwise. It then computes how far ahead the target is, modulo six. One or two cells ahead goes forward, and three or more goes backwards, which matches the written case where column 1 to column 5 is four ahead and passes through 0. `expectedWalk` applies the rule repeatedly and returns the start followed by what each step should leave behind.

For the elements of that walk I reuse `CursorFrame` from the fixture, because it already holds the cursor cell, whether the mark is shown, and the mark's cell. `TurnRecorder` fills the same type from the drawn frames. One comparison, `expectFrame`, therefore serves both the direct calls of `travelStep` and the recorded turns. `Travel` only needs a `shown` function that presents its state in that form.

The exhaustive test makes one walk do two jobs. It starts at cell `from`, uses `to` as the first target and `from` again as the second. The cursor covers the ordered pair in one direction and the mark covers it in the other, so 1296 walks are enough for both. When `from` equals `to`, the walk consists of the mark rising and then the exchange of a cell with itself, so that edge case needs no branch.

Cell 0 with cell 34 as `to` shows the arithmetic. Cell 34 is column 4, row 5. The column is four ahead, so the cursor passes (5, 0) and (4, 0), and the row is five ahead, so it goes straight to (4, 5). The mark rises there and returns through (5, 5) and (0, 5) to (0, 0). With the start, that is eight entries, so the eighth step makes the exchange. The present tests do not write this walk out; the new one checks all of it.

The same loop checks the turn's record. `swapFirst` and `swapSecond` are documented as -1 until the exchange, then the cursor's cell followed by the mark's. No present check reads them, so a reversed or forgotten record would pass the direct tests. I assert -1 after every step before the last and the two targets afterwards. The `finalSwap` test also gains the values 3 and 13 for its first exchange. I leave its out-of-range call without a record check, since the header does not say whether the recorded index is the wrapped one.

For the board, checking that two cells have traded places does not show that the other 34 stayed put. `expectExchanged` swaps the two cells in a copy of the earlier board and compares all the digits. It works unchanged when both cells are the same. The exhaustive test also compares the board just before the exchange, so a walk that disturbs a cell early fails there.

The interval needs a different driver, because `Travel::step` only ever visits multiples of 10. I let the `Travel` constructor take a personality, with 13 as the default so that current uses keep their meaning. The new test then calls `travelStep` for every think frame from 1 up to the exchange. The pairs I use are 1 with 15, 13 with 10, 15 with 7 and 16 with 15, which are the intervals the tests already rely on. The chosen walk has twelve entries, so personality 15 must exchange in frame 84 and personality 1 in frame 180, with every frame in between showing the last step.

The drawing test currently looks at the cursor on column 2, row 5 and the mark on column 4, row 1. That would miss an offset that goes wrong elsewhere on the board. I keep it and follow it with a loop over all 36 cursor cells, with the mark on the opposite cell so that the two squares never coincide. For cell 32 the cursor's corner must be at 284, 348 and the mark's at 332, 108. Each pass resets the headless front end, so exactly two draw calls must be present.

In the recorded turns, personality 16 holds each position for fifteen frames, and the frame that completes the exchange is not drawn. The present test of targets 3 and 9 samples individual frames. Comparing all 90 with the six-entry walk closes the gaps between the samples. I put that comparison into the fixture as `expectWalkShown` and also use it for equal targets and for long walks from four starting cells.

The long walks need a limit. The longest possible travel has twelve moves, plus the mark's rise and the exchange, so its fourteenth step would fall in frame 210, beyond the budget of 196. A thirteen-step walk would complete in frame 195, exactly where the time runs out, and I do not want a test to depend on which of the two comes first there. I therefore ask the seed search for walks of exactly twelve entries. These exchange in frame 180 and leave 15 on the timer.

Interruption matters most while the mark is moving, because the mark then stands on neither its random start nor its target. For time-out I keep personality 15 with a budget of 45 but begin on the first cell. The mark rises in frame 35, moves once in frame 42, and the time is up in frame 44. The exchange must use the cell where the mark stands after that single move, even when that cell is not the second target.

For ESC and quit I start personality 16 on its first cell and require at least three mark moves, so the exchange cannot come before frame 75. ESC at poll 41 must leave the timer at 155, and a poll limit of 40 must also leave it at 155, since the frame whose pump reports quit has already been counted. In both cases the mark has made one move, the cursor stays put and the board is untouched. For quit I avoid asserting how many frames were recorded, because the final pump probably presents its frame before it reports quit; comparing the last recorded frame is right either way.

@@ -9,17 +9,68 @@
 
 namespace {
 
-// A decided turn of personality 13 (N = 10), stepping whenever thinkFrame is a multiple of 10.
+// One move of (col, row) towards a cell it is not on yet: the column first, then the row, each
+// round the ring of six; one or two ahead goes forward, three or more goes backwards.
+void moveTowards(int& col, int& row, int cell) {
+    const bool alongColumns = col != cell % 6;
+    int& at = alongColumns ? col : row;
+    const int to = alongColumns ? cell % 6 : cell / 6;
+    const int ahead = (to - at + 6) % 6;
+    at = (at + (ahead < 3 ? 1 : 5)) % 6;
+}
+
+// The travel from (col, row) over the two target cells: the start, then what each step leaves.
+// The step after the last entry makes the exchange.
+std::vector<CursorFrame> expectedWalk(int col, int row, int first, int second) {
+    CursorFrame at;
+    at.cursorShown = true;
+    at.cursorCol = col;
+    at.cursorRow = row;
+    std::vector<CursorFrame> walk = {at};
+    while (at.cursorRow * 6 + at.cursorCol != first) {
+        moveTowards(at.cursorCol, at.cursorRow, first);
+        walk.push_back(at);
+    }
+    at.markShown = true;
+    at.markX = at.cursorCol;
+    at.markY = at.cursorRow;
+    walk.push_back(at);
+    while (at.markY * 6 + at.markX != second) {
+        moveTowards(at.markX, at.markY, second);
+        walk.push_back(at);
+    }
+    return walk;
+}
+
+void expectFrame(const CursorFrame& actual, const CursorFrame& expected) {
+    EXPECT_EQ(actual.cursorShown, expected.cursorShown);
+    EXPECT_EQ(actual.cursorCol, expected.cursorCol);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.markShown, expected.markShown);
+    EXPECT_EQ(actual.markX, expected.markX);
+    EXPECT_EQ(actual.markY, expected.markY);
+}
+
+// Cells a and b have changed places and no other cell has changed.
+void expectExchanged(const MatchState& before, const MatchState& after, int a, int b) {
+    MatchState wanted = before;
+    std::swap(wanted.cells[a], wanted.cells[b]);
+    EXPECT_EQ(testing_support::boardDigits(after), testing_support::boardDigits(wanted));
+}
+
+// A decided turn, of personality 13 (N = 10) unless told otherwise. step() goes through the
+// multiples of 10; a test of another personality sets thinkFrame itself.
 struct Travel {
-    MatchState state = quietMatch(13);
+    MatchState state;
     ComputerTurn turn;
     int frame = 0;
 
-    Travel(int cursorCol, int cursorRow, int first, int second) {
+    Travel(int cursorCol, int cursorRow, int first, int second, int personality = 13)
+        : state(quietMatch(personality)) {
         state.cursorCol = cursorCol;
         state.cursorRow = cursorRow;
         turn.decided = true;
-        turn.personality = 13;
+        turn.personality = personality;
         turn.targetFirst = first;
         turn.targetSecond = second;
     }
@@ -31,6 +82,19 @@
     }
     std::pair<int, int> cursor() const { return {state.cursorCol, state.cursorRow}; }
     std::pair<int, int> mark() const { return {turn.markX, turn.markY}; }
+    // The same as a drawn frame would show it: no mark before it is raised.
+    CursorFrame shown() const {
+        CursorFrame c;
+        c.cursorShown = true;
+        c.cursorCol = state.cursorCol;
+        c.cursorRow = state.cursorRow;
+        if (turn.markActive) {
+            c.markShown = true;
+            c.markX = turn.markX;
+            c.markY = turn.markY;
+        }
+        return c;
+    }
 };
 
 } // namespace
@@ -59,6 +123,29 @@
     EXPECT_EQ(v.cursor(), std::make_pair(0, 0));
     v.step();
     EXPECT_EQ(v.cursor(), std::make_pair(5, 0));
+}
+
+TEST(CursorTravel, CursorAndMarkFollowTheRingBetweenEveryPairOfCells) {
+    // The cursor walks from -> to and the mark back again, so each sees every ordered pair.
+    for (int from = 0; from < cellCount; ++from) {
+        for (int to = 0; to < cellCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "cells " << from << " and " << to);
+            Travel t(from % 6, from / 6, to, from);
+            const MatchState before = t.state;
+            const auto walk = expectedWalk(from % 6, from / 6, to, from);
+            for (std::size_t i = 1; i < walk.size(); ++i) {
+                ASSERT_FALSE(t.step());
+                expectFrame(t.shown(), walk[i]);
+                EXPECT_EQ(t.turn.swapFirst, -1);
+                EXPECT_EQ(t.turn.swapSecond, -1);
+            }
+            EXPECT_EQ(testing_support::boardDigits(t.state), testing_support::boardDigits(before));
+            ASSERT_TRUE(t.step());
+            EXPECT_EQ(t.turn.swapFirst, to);
+            EXPECT_EQ(t.turn.swapSecond, from);
+            expectExchanged(before, t.state, to, from);
+        }
+    }
 }
 
 TEST(CursorTravel, ColumnsSettleBeforeRowsThenTheMarkRisesAndWalksToTheSecondCell) {
@@ -120,6 +207,24 @@
     EXPECT_TRUE(turn.markActive);
 }
 
+TEST(CursorTravel, MarkAndExchangeKeepToThePersonalitysStepsToo) {
+    // Personality and its N.
+    const std::pair<int, int> paces[] = {{1, 15}, {13, 10}, {15, 7}, {16, 15}};
+    const auto walk = expectedWalk(4, 5, 7, 27);
+    for (const auto& pace : paces) {
+        Travel t(4, 5, 7, 27, pace.first);
+        const int last = pace.second * static_cast<int>(walk.size());
+        for (int f = 1; f <= last; ++f) {
+            SCOPED_TRACE(::testing::Message() << "personality " << pace.first << " frame " << f);
+            t.turn.thinkFrame = f;
+            EXPECT_EQ(travelStep(t.state, t.turn), f == last);
+            if (f < last) {
+                expectFrame(t.shown(), walk[f / pace.second]);
+            }
+        }
+    }
+}
+
 TEST(CursorTravel, SameCellTwiceSwapsTheCellWithItself) {
     Travel t(2, 2, 14, 14);
     const std::string before = testing_support::boardDigits(t.state);
@@ -141,6 +246,9 @@
     finalSwap(s, turn);
     EXPECT_EQ(s.cells[3], Fire);
     EXPECT_EQ(s.cells[13], Earth);
+    // The turn records the cursor's cell, then the mark's.
+    EXPECT_EQ(turn.swapFirst, 3);
+    EXPECT_EQ(turn.swapSecond, 13);
     // Out-of-range coordinates are read round the ring instead of off the board.
     s.cursorCol = 9;  // 3
     s.cursorRow = -6; // 0
@@ -179,6 +287,24 @@
     };
     expectSquare(frame[1], 188 + 96, 108 + 240, 0xFFFF8000u);
     expectSquare(frame[2], 188 + 192, 108 + 48, 0xFF0000FFu);
+
+    // The cursor on every cell, the mark on the opposite one.
+    auto corner = [](int origin, int index) { return static_cast<float>(origin + 48 * index); };
+    for (int cell = 0; cell < cellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int col = cell % 6;
+        const int row = cell / 6;
+        headless::reset();
+        s.cursorCol = col;
+        s.cursorRow = row;
+        turn.markX = 5 - col;
+        turn.markY = 5 - row;
+        drawComputerCursor(s, turn);
+        const auto& squares = headless::currentFrame();
+        ASSERT_EQ(squares.size(), 2u);
+        expectSquare(squares[0], corner(188, col), corner(108, row), orange);
+        expectSquare(squares[1], corner(188, 5 - col), corner(108, 5 - row), blue);
+    }
     headless::reset();
 }
 
@@ -220,6 +346,28 @@
             }
         }
     }
+    // The whole recorded turn against the walk: fifteen frames on the start and after each step;
+    // the frame of the exchange is not drawn.
+    void expectWalkShown(const TurnRecorder& rec, const std::vector<CursorFrame>& walk) {
+        ASSERT_EQ(rec.frames.size(), 15 * walk.size());
+        for (std::size_t f = 0; f < rec.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expectFrame(rec.frames[f], walk[f / 15]);
+        }
+    }
+    // A forced turn begun on its first cell with the second at least three moves away: the mark
+    // rises in frame 15 and moves in frame 30; the exchange comes in frame 75 at the earliest.
+    MatchState markUnderWay(std::vector<CursorFrame>& walk) {
+        const SetupPrediction p = seedWhere([&walk](const SetupPrediction& q) {
+            walk = expectedWalk(q.targetFirst % 6, q.targetFirst / 6, q.targetFirst,
+                                q.targetSecond);
+            return walk.size() >= 5;
+        });
+        MatchState s = forcedAtOnce();
+        s.cursorCol = p.targetFirst % 6;
+        s.cursorRow = p.targetFirst / 6;
+        return s;
+    }
     MatchState forcedAtOnce() {
         MatchState s = quietMatch(entryPlayingAs(16));
         s.hp[1] = ownHpForBudget(196);
@@ -263,6 +411,32 @@
     EXPECT_EQ(s.cells[3], before.cells[9]);
     EXPECT_EQ(s.cells[9], before.cells[3]);
     EXPECT_TRUE(rec.evaluations.empty());
+    expectWalkShown(rec, expectedWalk(0, 0, p.targetFirst, p.targetSecond));
+}
+
+TEST_F(RandomTargetTravel, LongWalksAreDrawnStepByStepToTheExchange) {
+    // Ten moves, the mark's rise and the exchange: the twelfth step comes in frame 180, before
+    // the 196 frames are up.
+    for (int start : {0, 9, 22, 35}) {
+        SCOPED_TRACE(::testing::Message() << "from cell " << start);
+        headless::reset();
+        std::vector<CursorFrame> walk;
+        const SetupPrediction p = seedWhere([&walk, start](const SetupPrediction& q) {
+            walk = expectedWalk(start % 6, start / 6, q.targetFirst, q.targetSecond);
+            return walk.size() == 12;
+        });
+        MatchState s = forcedAtOnce();
+        s.cursorCol = start % 6;
+        s.cursorRow = start / 6;
+        const MatchState before = s;
+        TurnRecorder rec;
+        EXPECT_FALSE(playComputerTurn(s));
+        expectWalkShown(rec, walk);
+        EXPECT_EQ(s.turnTimer, 196 - 181);
+        ASSERT_EQ(rec.swaps.size(), 1u);
+        EXPECT_EQ(rec.swaps[0], std::make_pair(p.targetFirst, p.targetSecond));
+        expectExchanged(before, s, p.targetFirst, p.targetSecond);
+    }
 }
 
 TEST_F(RandomTargetTravel, FromColumnFourToColumnZeroGoesForwardThroughFive) {
@@ -313,6 +487,7 @@
     };
     int steps = ringMoves(p.targetFirst % 6) + ringMoves(p.targetFirst / 6) + 2;
     EXPECT_EQ(headless::pollCount(), 15 * steps);
+    expectWalkShown(rec, expectedWalk(0, 0, p.targetFirst, p.targetSecond));
     EXPECT_TRUE(rec.frames.back().markShown);
     EXPECT_EQ(rec.frames.back().markX, p.targetFirst % 6);
     EXPECT_EQ(rec.frames.back().markY, p.targetFirst / 6);
@@ -347,6 +522,69 @@
     EXPECT_EQ(s.cells[cursorCell], before.cells[markCell]);
 }
 
+TEST_F(ComputerTurnTest, TimeOutWithTheMarkRaisedExchangesTheCellWhereItStands) {
+    // Personality 15 with 45 frames again, but begun on the first cell: the mark rises in frame
+    // 35 and has made one move, in frame 42, when the time runs out in frame 44.
+    const std::pair<int, int> target = cellsOf(predictSetup(testRandom()).order[0]);
+    MatchState s = quietMatch(15);
+    s.hp[1] = ownHpForBudget(45);
+    s.hp[0] = 1.0f;
+    s.cursorCol = target.first % 6;
+    s.cursorRow = target.first / 6;
+    const MatchState before = s;
+    const auto walk = expectedWalk(s.cursorCol, s.cursorRow, target.first, target.second);
+    ASSERT_GE(walk.size(), 3u);
+    TurnRecorder rec;
+    EXPECT_FALSE(playComputerTurn(s));
+    EXPECT_EQ(headless::pollCount(), 45);
+    ASSERT_GE(rec.frames.size(), 43u);
+    expectFrame(rec.frames[34], walk[0]);
+    expectFrame(rec.frames[35], walk[1]);
+    expectFrame(rec.frames[41], walk[1]);
+    expectFrame(rec.frames[42], walk[2]);
+    const int markCell = walk[2].markY * 6 + walk[2].markX;
+    ASSERT_EQ(rec.swaps.size(), 1u);
+    EXPECT_EQ(rec.swaps[0], std::make_pair(target.first, markCell));
+    expectExchanged(before, s, target.first, markCell);
+}
+
+TEST_F(RandomTargetTravel, EscapeWithTheMarkUnderWayLeavesTheBoardAlone) {
+    std::vector<CursorFrame> walk;
+    MatchState s = markUnderWay(walk);
+    const MatchState before = s;
+    headless::KeyScript keys;
+    keys.hold(41, 45, keyEscape);
+    headless::setKeySource(&keys);
+    TurnRecorder rec;
+    EXPECT_FALSE(playComputerTurn(s));
+    EXPECT_EQ(headless::pollCount(), 41);
+    EXPECT_EQ(s.turnTimer, 196 - 41);
+    ASSERT_EQ(rec.frames.size(), 41u);
+    expectFrame(rec.frames.back(), walk[2]);
+    EXPECT_TRUE(rec.swaps.empty());
+    EXPECT_EQ(testing_support::boardDigits(s), testing_support::boardDigits(before));
+    EXPECT_EQ(s.cursorCol, before.cursorCol);
+    EXPECT_EQ(s.cursorRow, before.cursorRow);
+    headless::setKeySource(nullptr);
+}
+
+TEST_F(RandomTargetTravel, QuitWithTheMarkUnderWayLeavesTheBoardAlone) {
+    std::vector<CursorFrame> walk;
+    MatchState s = markUnderWay(walk);
+    const MatchState before = s;
+    headless::setPollLimit(40);
+    TurnRecorder rec;
+    EXPECT_TRUE(playComputerTurn(s));
+    EXPECT_EQ(headless::pollCount(), 40);
+    EXPECT_EQ(s.turnTimer, 196 - 40 - 1);
+    ASSERT_FALSE(rec.frames.empty());
+    expectFrame(rec.frames.back(), walk[2]);
+    EXPECT_TRUE(rec.swaps.empty());
+    EXPECT_EQ(testing_support::boardDigits(s), testing_support::boardDigits(before));
+    EXPECT_EQ(s.cursorCol, before.cursorCol);
+    EXPECT_EQ(s.cursorRow, before.cursorRow);
+}
+
 TEST_F(ComputerTurnTest, EscapeEndsTheTurnWithoutAnExchange) {
     // Personality 15 on a live board decides in frame 29 and steps from frame 35; ESC first
     // pressed at poll 41 (after frame 40) stops it with the cursor where it got to.
